The list tests check `vek_slist_insert_before` and `vek_slist_insert_sorted` only for calls that they must refuse, and they do not check `vek_slist_reverse` at all. An insertion at the wrong place, or a reversal that loses nodes, would pass these tests.

Please cover what the three functions do when they work: the position of the new element, the order of equal elements, and which node is first afterwards. Please also check that a list survives an insertion that runs out of memory, because callers must be able to keep their old pointer in that case.

The fault checks call `vek_slist_insert_before` with a sibling that is not in the list, and `vek_slist_insert_sorted` with a null `compare`. Both calls must warn and return null. These are the only places where the list tests use the two functions, and `vek_slist_reverse` is not used at all. The functions could therefore put an element in the wrong place while these tests still pass.

The header makes specific promises. `vek_slist_insert_before` treats a null sibling as the end of the list. `vek_slist_insert_sorted` puts an element after those equal to it. Both return null when memory runs out and leave the list unchanged, so that the caller can keep the old pointer. Some of this is probably exercised by other tests, but the list tests are where a maintainer would look for it first.

For `vek_slist_insert_before` I want a small test with explicit numbers, because there are few distinct positions. It starts with a null list and a null sibling, which gives a list of one node holding 3. It then inserts 1 before the head, 2 before the node that holds 3, and 4 before null. The expected result is 1, 2, 3, 4. Only the insertion before the head may change the first node, so the test compares the returned pointer with the known head after the other two insertions into that list.

The same list is convenient for a first look at `vek_slist_reverse`. After the reversal the numbers must read 4, 3, 2, 1, and the old head must have a null `next`. The null `next` matters because a reversal that forgot to end the list would leave a cycle. Since `numbers_of` follows the list to its end, it would not return on a cycle, so the test looks at the old head first.

For `vek_slist_insert_sorted` the sort test already has the right model. It makes lists of 0 to 100 random numbers and sorts the model stably by tens. Inserting the same numbers one at a time, in input order, must give exactly that order, provided each number goes after its equals. For the input 17, 13, 25, 11 the model is 17, 13, 11, 25. A function that inserted before equal elements would give 11, 13, 17, 25, and the comparison would fail. The present checks would not notice this, because they never insert into a sorted list successfully.

The insertions have to run before `stable_sort` changes the model, since they need the input order. They also have to run before `allocator.fail_nth(0)` and `compared = 0`, because each insertion allocates a node and, unless the list is still empty, calls `by_tens`. Placed there, they affect neither the allocation count nor the comparison bound that the test checks for the sort.

The reversal belongs on the other side of that reset, before the check that `allocations()` is 0. It then runs at every length, including 0, where the list is null, and the same check shows that it allocates nothing. The expected numbers are the sorted model read backwards. The extra list has to be released in each round, because the test allocator fails a test that leaves a live block behind.

For exhausted memory I use `fail_each_allocation` instead of calling `fail_nth` with fixed counts. It repeats the scenario with each request failing in turn, once alone and once with all later ones, until a run meets no failure. The scenario cannot expect one fixed result, so it keeps a model and changes it only when the insertion succeeds. `just_failed()` has to be asked after the insertion and not in the same expression. The result is therefore passed to a lambda, which asks in its own body.

If only the second request fails, the insertion of 13 returns null and the list must still hold 25 alone. The later insertions go on from there, and the list ends as 0, 17, 25, 38, 50. If nothing fails, it ends as 0, 13, 17, 25, 38, 50. The model finds the sorted place with `std::ranges::upper_bound` by tens, which is the position after all equal elements. The two calls to `vek_slist_insert_before` use the front and the end, so their places in the model stay correct even if earlier insertions have failed and the list is short.

One refusal is also worth adding beside the existing ones. With a null list and a sibling that is not null, `vek_slist_insert_before` has no node to start from, so it must report `before != NULL` and return null, not create a one-node list. This differs from a null list with a null sibling, which succeeds, so having both cases shows where the boundary is. The existing checks stay as strict as they are, and no new header is needed, because `upper_bound` comes from `<algorithm>` like the sort.

@@ -86,6 +86,54 @@
     // 4, 8, 2.
     for (VekSList *each : {first, middle, alone, list}) { vek_slist_free(each, note); }
     EXPECT_EQ(seen, (Numbers{0, 1, 4, 8, 2}));
+}
+
+TEST(SList, InsertsBeforeANodeAndReverses)
+{
+    Allocator allocator;
+    // Null as both list and sibling gives a one-node list.
+    VekSList *const three = vek_slist_insert_before(nullptr, nullptr, word(3));
+    // Only an insertion before the head gives the list a new first node.
+    VekSList *const head = vek_slist_insert_before(three, three, word(1));
+    EXPECT_EQ(head->next, three);
+    EXPECT_EQ(vek_slist_insert_before(head, three, word(2)), head);
+    // A null sibling stands for the end.
+    EXPECT_EQ(vek_slist_insert_before(head, nullptr, word(4)), head);
+    EXPECT_EQ(numbers_of(head), (Numbers{1, 2, 3, 4}));
+
+    VekSList *const reversed = vek_slist_reverse(head);
+    // The old head is now the last node. Were its next not null, the list would have no end.
+    ASSERT_EQ(head->next, nullptr);
+    EXPECT_EQ(numbers_of(reversed), (Numbers{4, 3, 2, 1}));
+    vek_slist_free(reversed, nullptr);
+}
+
+TEST(SList, FailedInsertionsChangeNothing)
+{
+    fail_each_allocation([](Allocator &allocator) {
+        VekSList *list = nullptr;
+        Numbers model;
+        // The model follows only the insertions that succeed. After a failed one, the old pointer
+        // must still lead to the unchanged list.
+        const auto expect_inserted = [&](VekSList *result, Numbers::const_iterator place,
+                                         intptr_t number) {
+            if (allocator.just_failed()) {
+                EXPECT_EQ(result, nullptr);
+            } else {
+                list = result;
+                model.insert(place, number);
+            }
+            EXPECT_EQ(numbers_of(list), model);
+        };
+        for (const intptr_t number : {25, 13, 38, 17}) {
+            const auto place = std::ranges::upper_bound(model, number / 10, {},
+                                                        [](intptr_t each) { return each / 10; });
+            expect_inserted(vek_slist_insert_sorted(list, word(number), by_tens), place, number);
+        }
+        expect_inserted(vek_slist_insert_before(list, list, word(0)), model.begin(), 0);
+        expect_inserted(vek_slist_insert_before(list, nullptr, word(50)), model.end(), 50);
+        vek_slist_free(list, nullptr);
+    });
 }
 
 TEST(SList, Compares)
@@ -128,6 +176,8 @@
     // list unchanged.
     EXPECT_FAILS("before != NULL", vek_slist_remove_link(&list, &other), &list);
     EXPECT_FAILS("before != NULL", vek_slist_insert_before(&list, &other, nullptr), nullptr);
+    // The empty list holds no sibling either.
+    EXPECT_FAILS("before != NULL", vek_slist_insert_before(nullptr, &other, nullptr), nullptr);
     EXPECT_FAILS("compare != NULL", vek_slist_insert_sorted(&list, &other, nullptr), nullptr);
     EXPECT_FAILS("compare != NULL", vek_slist_sort(&list, nullptr), &list);
     // None of the refused calls linked other into list.
@@ -215,6 +265,11 @@
         for (intptr_t &number : model) { number = static_cast<intptr_t>(random() % 200); }
         VekSList *list = list_of(model);
         VekSList *const other = list_of(model);
+        // Each number goes after its equals, so inserting in input order is a stable sort, too.
+        VekSList *inserted = nullptr;
+        for (const intptr_t number : model) {
+            inserted = vek_slist_insert_sorted(inserted, word(number), by_tens);
+        }
         // The model is sorted stably by tens, so numbers with equal tens keep their input order,
         // and the list must match this exactly.
         std::ranges::stable_sort(model, {}, [](intptr_t number) { return number / 10; });
@@ -223,6 +278,10 @@
         compared = 0;
         list = vek_slist_sort(list, by_tens);
         EXPECT_EQ(numbers_of(list), model);
+        EXPECT_EQ(numbers_of(inserted), model);
+        // Reversing only relinks the nodes, so it must not allocate either.
+        inserted = vek_slist_reverse(inserted);
+        EXPECT_EQ(numbers_of(inserted), Numbers(model.rbegin(), model.rend()));
         EXPECT_EQ(allocator.allocations(), 0u);
         // The bound is length times bit width. For example, 100 has bit width 7, allowing at most
         // 700 comparisons, and length 0 allows none.
@@ -240,6 +299,7 @@
         // other itself.
         EXPECT_EQ(vek_slist_nth(list, length), other);
         EXPECT_EQ(vek_slist_nth(list, 2 * length), nullptr);
+        vek_slist_free(inserted, nullptr);
         vek_slist_free(list, nullptr);
     }
 }
